Some hosts that should be reached directly are still sent through the proxy because of how they are spelled. A URL with a fully qualified host such as "example.org." is not exempted by a no_proxy entry "example.org", and an entry written with the final dot does not cover the plain name. "localhost." is not recognised as a loopback host either. A no_proxy list separated by blanks instead of commas is read as one long entry and exempts none of its hosts. These spellings should give a direct connection just as the usual ones do, because internal hosts are often unreachable from the proxy.

The decision to go direct rests on two comparisons of host names, and both take the spelling too literally. In environmentProxies() the host is lower-cased and stripped of brackets, and then each piece of no_proxy goes to listed(). In isLoopbackHost() the host is compared with "localhost" without regard to case, and otherwise has to parse as a loopback address. Neither place accounts for the final dot of a fully qualified name, although "example.org." and "example.org" name the same host in DNS.

The second weakness is how the list is taken apart. The loop splits the value only at commas, and listed() trims the ends of each piece. That copes with "a.test, b.test", but a blank inside a piece survives. With no_proxy set to "example.org internal.test", the split yields the single entry "example.org internal.test". No host name contains a blank, so neither host is exempted. The user sees a variable that is set and has no effect, and no error points to the separator.

For the dot, I want one small helper, withoutRootDot(), applied to both sides of the comparison. Take the URL "http://example.org./" with no_proxy "example.org". Today host is "example.org.", which is not equal to the entry, so the proxy is kept. With the helper, host becomes "example.org" and the entry matches, so the result is the list holding NoProxy. The reverse case, an entry "example.org." against the plain host, works because listed() strips the entry too. Normalising only the URL would leave that half unsolved, and would even break the case where both sides carry the dot today.

The position of the strip inside listed() matters. It has to come after the port is cut off, since "example.org.:443" shows its dot only then. It should also come before entryAddress.setAddress(), so that an address written with a final dot is still treated as an address. If I stripped it after that check, an entry such as "192.168." would turn into the bare text "192.168" and go on to the name matching, where it could match the tail of an unrelated address. Stripped first, it is offered to the address parser, and if it parses, only an equal address matches.

For the separators, noProxyEntries() reads the variable, lets simplified() reduce each run of whitespace to one blank, turns those blanks into commas and splits with Qt::SkipEmptyParts. A regular expression would do the same job, but this needs no pattern. "a.test, b.test" becomes "a.test,,b.test" on the way, and the empty part is dropped, so the usual style still gives the same two entries. Since entries now arrive without blanks and are never empty, the trimming and the empty check in listed() have no purpose left, and I drop them and say so in its comment.

isLoopbackHost() needs the same treatment. For "localhost." the comparison fails today, the text does not parse as an address, and the function returns false. With the dot removed first it returns true. Both HttpExchange and the gateway client ask this function before they look up any proxies, so such a URL then skips the lookup altogether. I leave the bracket handling where it is, so that brackets are still removed only for the address check.

The signatures stay as they are, and the URL itself is not altered: only the copies used for comparison lose their dot. The server is therefore still addressed with the name the caller wrote. The remaining visible effect is that a lone "*" between blanks now counts as an entry of its own, which is what somebody writing it that way means.

A test for environmentProxies() should pin down the dot on the URL side, on the entry side and on both, plus an entry with a dot and a port. It should also cover lists separated by blanks, by tabs and by a comma with a blank, each exempting its second host, and check that an unlisted host still gets the proxy. For isLoopbackHost(), "localhost." should give true and "example.org." false.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 namespace zolvi {
 
@@ -34,12 +35,29 @@
     return host;
 }
 
-// One entry of no_proxy against `host` (lower case, without brackets).
+// "example.org." is the fully qualified spelling of "example.org": the last dot stands for the
+// DNS root, and both name the same host.
+QString withoutRootDot(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The entries of no_proxy, separated by commas, whitespace or both; none of them is empty or
+// holds a blank.
+QStringList noProxyEntries(const EnvironmentReader &read)
+{
+    // simplified() leaves one blank for each run of whitespace, tabs and line breaks included.
+    QString list = QString::fromUtf8(either(read, "no_proxy", "NO_PROXY")).simplified();
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One entry from noProxyEntries() against `host` (lower case, without brackets and root dot).
 bool listed(QString entry, const QString &host)
 {
-    entry = entry.trimmed().toLower();
-    if (entry.isEmpty())
-        return false;
+    entry = entry.toLower();
     if (entry == QLatin1String("*"))
         return true;
     QHostAddress address;
@@ -55,6 +73,9 @@
     } else if (entry.count(QLatin1Char(':')) == 1) {
         entry = entry.section(QLatin1Char(':'), 0, 0); // a port is not compared
     }
+    // Only now, as a port may have followed the dot; and before the address check, so that an
+    // address with a final dot is not taken for a domain.
+    entry = withoutRootDot(std::move(entry));
     QHostAddress entryAddress;
     if (entryAddress.setAddress(entry))
         return hostIsAddress && entryAddress.isEqual(address);
@@ -84,6 +105,7 @@
 
 bool isLoopbackHost(QString host)
 {
+    host = withoutRootDot(std::move(host)); // "localhost." is this machine, too
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress address;
@@ -122,9 +144,9 @@
         named = either(read, "all_proxy", "ALL_PROXY");
     if (named.isEmpty())
         return std::nullopt;
-    const QString host = withoutBrackets(url.host().toLower());
-    for (const QByteArray &entry : either(read, "no_proxy", "NO_PROXY").split(','))
-        if (listed(QString::fromUtf8(entry), host))
+    const QString host = withoutRootDot(withoutBrackets(url.host().toLower()));
+    for (const QString &entry : noProxyEntries(read))
+        if (listed(entry, host))
             return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
     const std::optional<QNetworkProxy> proxy = parseProxy(named);
     // An address that cannot be parsed counts as no answer, so systemProxies() falls back to the
